Replacing a DBT memo can destroy the memo stored after it. The room of the old memo is worked out as if its text were always followed by two end marks. A text that fills its last block with one mark or none therefore counts one block too many, and a longer replacement is written over the neighbour. Please measure the room from what the file really holds, including the full length of binary memos stored with a length. Sizing a memo that records its length should also not load its data. What reading a memo returns must stay the same.

`Write` overwrites a memo in place when `blocks <= BlocksOf(old)`, so the answer of `BlocksOf` is a permission to write. If it is one block too high, the single `WriteAt` runs into whatever follows the old memo. The count therefore has to describe the bytes in the file.

At present it describes something else. `BlocksOf` reads the memo, passes the data through `StoredBytes` and counts the blocks of the result. That is the size the memo would have if this program stored it now. For DBT text, `StoredBytes` always appends two `kMemoEnd` bytes, whether or not the file has them.

Take a DBT file with a memo in block 1 that is 511 bytes of text and a single 0x1A, and another memo in block 2. The first memo fills offsets 512 to 1023 exactly. Today the 511 bytes are repacked to 513, which rounds up to two blocks. A replacement of 600 bytes needs 602 bytes with its marks, also two blocks, so the comparison holds and 1024 bytes are written from offset 512. The memo at offset 1024 is gone, although its record still points there.

A lost end mark gives the same result. If block 1 holds 512 bytes of text without any mark and the next memo begins in block 2, the read stops at that next memo and gives 512 bytes. Repacking makes 514 bytes of them, and again the count is two blocks where the memo has one. The work area offers only blocks that no other record points to, but that concerns the old memo's own block number and does not protect the block behind it.

The simplest repair would be to count one mark instead of two. That is wrong in the other direction for memos this program writes: 511 bytes with both marks really do take two blocks, and the second one would no longer be reused. With no mark at all, one would still be too many. So I look at the file: I find the first mark, check whether a second one follows, and count only the marks that exist.

The second mark needs care when the first is the last byte of a block. The byte after it may be this memo's second mark, or it may be the first byte of another memo, and an empty memo can begin with 0x1A. Only the blocks that begin memos can settle this, so I ask `NextStart` for the limit and accept a second mark only before it. In the example above the mark is at offset 1023 and the limit is 1024, so nothing more is counted. `BlocksFor` gets 512 bytes and gives 1, and the 600-byte replacement goes to new blocks.

Most short memos should not pay for that question, because `NextStart` may have to gather the starts from the table's records. If the mark lies before the last byte of the first block, a second mark would fit in the same block and the answer is 1 either way. `BlocksOf` returns there without calling `NextStart`. When the first block reaches the end of the file, the limit is simply the file's size. I also keep the limit from falling below the end of the first block, because the memo always holds that block.

For text without any mark, the count follows the same bounds as reading does: the next memo's start, and the header's next free block when that lies after the memo. There is one more case. When the starts cannot be had, the text may run on through other memos. That is acceptable for showing a damaged memo but not for overwriting, so `BlocksOf` then vouches for the first block alone. If a mark is found while the starts are unknown, I keep trusting the mark, since otherwise a sound memo of several blocks could not be reused in that situation.

Memos that record their length need none of this. An FPT memo takes its 8 head bytes and its data, so the head alone gives the count. With 64-byte blocks and 100 bytes of data that is 108 bytes and two blocks, as it is today, but the data is no longer loaded and copied to find it. For text the bytes still have to be read, because only they show where the text ends.

The DBT layout with the binary mark gets a more exact count as well. `StoredBytes` uses that layout only for data that contains 0x1A, so another program's binary memo without that byte is repacked as text today. For 506 bytes of data that gives 508 bytes and one block, while the file holds a head and the data, 514 bytes in two blocks. The new count is 2, and a replacement that needs two blocks can stay in place. This error only wasted room, but it has the same cause.

I want reading and counting to share one interpretation of each head, since a second copy of the checks could drift. `ReadBinaryHead` and `ReadFptHead` therefore hold the checks that `ReadDbt` and `ReadFpt` make now, `OffsetOf` holds the range check from `Read`, and `CutAtFree` holds the cut at the next free block. The file keeps these as local functions, because they need only the open file and a position. `kHeadSize` gives the 8 head bytes one name for the readers, the counter and `StoredBytes`.

What `Read` returns does not change. A binary mark with a length word below 8, or with data past the end of the file, still fails, and a memo without that mark is still read as text. The cut of unmarked text is the same calculation expressed as an end offset: with a next free block of 10, a memo at 4096 still keeps at most 1024 bytes. The FPT type word and the binary flag are still set only after the length has been checked against the file.

One difference concerns failing disks. Today a memo whose data cannot be read counts as 0 blocks. For the two layouts with a length, a readable head is now enough, so such a memo may be overwritten in place. I accept that, because the replacement discards the old data and the head already proves that the blocks lie in the file. A text memo that cannot be read still counts 0 and sends the replacement to new blocks.

A test should build a DBT file by hand with 511 bytes and one mark in block 1 and a second memo in block 2, name both as starts, replace the first with 600 bytes, and check that the block number changes and the second memo reads back whole. The same test should run with 512 unmarked bytes. A third case should store 511 bytes through `Write`, replace them with 600 and expect the same block, so that the legitimate reuse stays pinned down. A binary memo of 506 bytes with the length layout, replaced by 600 bytes of text, should also keep its block.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes memo files in two layouts, DBT and FPT. Create writes an empty header, and Open
  * takes the block size from it. Read finds the memo's offset and hands it to ReadDbt or ReadFpt.
- * Write packs the data with StoredBytes and either overwrites the memo's old blocks or appends new
- * blocks at NextFreeBlock, then moves the header's next-free value. NextStart, GatherStarts and
- * Write share a cache of the sorted blocks that begin memos (starts_), which is valid for the file
- * size in startsSize_.
+ * Write packs the data with StoredBytes and either overwrites the memo's old blocks, which BlocksOf
+ * counts from what the file holds, or appends new blocks at NextFreeBlock and then moves the
+ * header's next-free value. NextStart, GatherStarts, BlocksOf and Write share a cache of the sorted
+ * blocks that begin memos (starts_), which is valid for the file size in startsSize_.
  */
 #include "xbase/XbMemo.h"
 
@@ -19,6 +19,8 @@
 
 constexpr int kHeaderSize = 512;
 constexpr int kDbtBlock = 512;
+// The bytes before the data of an FPT memo, and of a DBT memo in the binary-mark layout.
+constexpr int kHeadSize = 8;
 constexpr char kMemoEnd = 0x1A;
 constexpr unsigned char kBinaryMark[4] = {0xFF, 0xFF, 0x08, 0x00};
 constexpr int kFptText = 1;
@@ -27,6 +29,54 @@
 // Rounds up to whole blocks: 512 bytes in 512-byte blocks give 1, and 513 give 2.
 Int64 BlocksFor(Int64 bytes, int blockSize) {
     return (bytes + blockSize - 1) / blockSize;
+}
+
+// The offset of the memo at block: block 3 of a DBT file starts at 1536. Blocks inside the header
+// or at or past the end of the file give -1.
+Int64 OffsetOf(const TXbFile& file, LongWord block, int blockSize) {
+    const Int64 at = static_cast<Int64>(block) * blockSize;
+    return at < kHeaderSize || at >= file.Size() ? -1 : at;
+}
+
+// None: the memo does not begin with the binary mark. Damaged: its length word is smaller than
+// the head itself, or its data would run past the end of the file.
+enum class TBinaryHead { None, Damaged, Good };
+
+// Reads the head of a DBT memo in the binary-mark layout. Its length word counts its own 8 head
+// bytes, so a stored 108 gives a length of 100.
+TBinaryHead ReadBinaryHead(const TXbFile& file, Int64 at, Int64& length) {
+    const Int64 size = file.Size();
+    char head[kHeadSize];
+    if (at + kHeadSize > size || !file.ReadAt(at, head, sizeof head) ||
+        !std::equal(head, head + 4, reinterpret_cast<const char*>(kBinaryMark)))
+        return TBinaryHead::None;
+    length = static_cast<Int64>(DecodeLE<LongWord>(head + 4)) - kHeadSize;
+    const bool fits = length >= 0 && at + kHeadSize + length <= size;
+    return fits ? TBinaryHead::Good : TBinaryHead::Damaged;
+}
+
+struct TFptHead {
+    LongWord Type = 0;
+    Int64 Length = 0;
+};
+
+// False when the head, or the data its length names, does not lie within the file.
+bool ReadFptHead(const TXbFile& file, Int64 at, TFptHead& head) {
+    char bytes[kHeadSize];
+    if (at + kHeadSize > file.Size() || !file.ReadAt(at, bytes, sizeof bytes)) return false;
+    head.Type = GetBE32(bytes);
+    head.Length = GetBE32(bytes + 4);
+    return at + kHeadSize + head.Length <= file.Size();
+}
+
+// The end of a DBT memo at offset at that has no end mark and would otherwise run to end: the
+// header's next free block ends it when that block lies after at. With a next-free value of 10
+// (offset 5120), a memo at 4096 keeps at most 1024 bytes.
+Int64 CutAtFree(const TXbFile& file, Int64 at, Int64 end) {
+    char header[4];
+    if (!file.ReadAt(0, header, sizeof header)) return end;
+    const Int64 free = Int64{DecodeLE<LongWord>(header)} * kDbtBlock;
+    return free > at ? std::min(end, free) : end;
 }
 
 } // namespace
@@ -121,27 +171,23 @@
     binary = false;
     if (type) *type = kFptText;
     if (block == 0) return true;
-    // The offset is the block number times the block size: block 3 of a DBT file starts at 1536.
-    // Offsets inside the header or at or past the end are refused.
-    const Int64 at = static_cast<Int64>(block) * blockSize_;
-    if (at < kHeaderSize || at >= file_.Size()) return false;
+    const Int64 at = OffsetOf(file_, block, blockSize_);
+    if (at < 0) return false;
     if (kind_ == TXbMemoKind::Fpt) return ReadFpt(at, data, binary, type);
     const bool read = ReadDbt(at, data, binary);
     if (type) *type = binary ? kFptBinary : kFptText;
     return read;
 }
 
-// The binary-mark layout is tried first. Its length word counts its own 8 head bytes, so a stored
-// 108 gives 100 bytes of data.
+// The binary-mark layout is tried first. A memo without that mark is text up to its end mark.
 bool TXbMemo::ReadDbt(Int64 at, std::string& data, bool& binary) const {
     const Int64 size = file_.Size();
-    char head[8];
-    if (at + 8 <= size && file_.ReadAt(at, head, sizeof head) &&
-        std::equal(head, head + 4, reinterpret_cast<const char*>(kBinaryMark))) {
-        const Int64 length = static_cast<Int64>(DecodeLE<LongWord>(head + 4)) - 8;
-        if (length < 0 || at + 8 + length > size) return false;
+    Int64 length = 0;
+    const TBinaryHead head = ReadBinaryHead(file_, at, length);
+    if (head == TBinaryHead::Damaged) return false;
+    if (head == TBinaryHead::Good) {
         binary = true;
-        return file_.ReadAt(at + 8, data, static_cast<std::size_t>(length));
+        return file_.ReadAt(at + kHeadSize, data, static_cast<std::size_t>(length));
     }
     bool found = false;
     // The first pass covers only the memo's first block, so a short memo needs no list of starts.
@@ -151,12 +197,10 @@
     // A memo of more blocks, or one whose end mark is gone: it ends before the next memo, and
     // without its end mark also before the next free block.
     if (!ReadToMark(first, NextStart(at, size), data, found)) return false;
-    char header[4];
-    // This cut applies only when no end mark was found. With a header next-free value of 10
-    // (offset 5120), a memo at 4096 keeps at most 1024 bytes.
-    if (!found && file_.ReadAt(0, header, sizeof header))
-        if (const Int64 free = Int64{DecodeLE<LongWord>(header)} * kDbtBlock; free > at)
-            data.resize(std::min(data.size(), static_cast<std::size_t>(free - at)));
+    if (!found) {
+        const Int64 end = CutAtFree(file_, at, at + static_cast<Int64>(data.size()));
+        data.resize(static_cast<std::size_t>(end - at));
+    }
     return true;
 }
 
@@ -204,13 +248,11 @@
 
 // Any type word other than 1 counts as binary, so object memos (2) come back as binary too.
 bool TXbMemo::ReadFpt(Int64 at, std::string& data, bool& binary, LongWord* type) const {
-    char head[8];
-    if (at + 8 > file_.Size() || !file_.ReadAt(at, head, sizeof head)) return false;
-    const Int64 length = GetBE32(head + 4);
-    if (at + 8 + length > file_.Size()) return false;
-    binary = GetBE32(head) != kFptText;
-    if (type) *type = GetBE32(head);
-    return file_.ReadAt(at + 8, data, static_cast<std::size_t>(length));
+    TFptHead head;
+    if (!ReadFptHead(file_, at, head)) return false;
+    binary = head.Type != kFptText;
+    if (type) *type = head.Type;
+    return file_.ReadAt(at + kHeadSize, data, static_cast<std::size_t>(head.Length));
 }
 
 bool TXbMemo::NextFreeBlock(LongWord& block) const {
@@ -227,13 +269,40 @@
     return true;
 }
 
-// The memo is read back and repacked to count its blocks, so for a DBT text memo the count follows
-// from its text plus the two end marks.
+// Counts the blocks the memo holds in the file, because Write may overwrite all of them. A memo
+// stored with its length is counted from its head alone. A text memo counts its bytes and the end
+// marks that follow them: 511 bytes with one mark take one block, and with two marks two blocks.
 Int64 TXbMemo::BlocksOf(LongWord block) const {
-    std::string data;
-    bool binary = false;
-    if (block == 0 || !Read(block, data, binary)) return 0;
-    return BlocksFor(static_cast<Int64>(StoredBytes(data, binary).size()), blockSize_);
+    const Int64 at = OffsetOf(file_, block, blockSize_);
+    if (at < 0) return 0;
+    if (kind_ == TXbMemoKind::Fpt) {
+        TFptHead head;
+        return ReadFptHead(file_, at, head) ? BlocksFor(kHeadSize + head.Length, blockSize_) : 0;
+    }
+    Int64 length = 0;
+    const TBinaryHead head = ReadBinaryHead(file_, at, length);
+    if (head == TBinaryHead::Damaged) return 0;
+    if (head == TBinaryHead::Good) return BlocksFor(kHeadSize + length, blockSize_);
+
+    const Int64 size = file_.Size();
+    const Int64 first = std::min(size, at + kDbtBlock);
+    std::string text;
+    bool found = false;
+    if (!ReadToMark(at, first, text, found)) return 0;
+    // A second mark would lie in the first block too, so the next memo need not be looked for.
+    if (found && at + static_cast<Int64>(text.size()) + 1 < first) return 1;
+    const Int64 limit = first == size ? size : std::max(first, NextStart(at, size));
+    if (!found && !ReadToMark(first, limit, text, found)) return 0;
+    // The offset of the first end mark, or of the end of the text when it has none.
+    const Int64 end = at + static_cast<Int64>(text.size());
+    // Without a mark and without the starts, the text may run on through other memos, so only the
+    // first block is surely this memo's.
+    if (!found) return startsKnown_ ? BlocksFor(CutAtFree(file_, at, end) - at, blockSize_) : 1;
+    // A 0x1A at the limit is the first byte of the next memo and not this one's second mark.
+    char second = 0;
+    const bool twice =
+        end + 1 < limit && file_.ReadAt(end + 1, &second, 1) && second == kMemoEnd;
+    return BlocksFor(end + (twice ? 2 : 1) - at, blockSize_);
 }
 
 bool TXbMemo::Accepts(std::string_view data) const {
@@ -248,15 +317,15 @@
     // Binary DBT data without a 0x1A byte is stored like text, so other programs read it to its
     // marks.
     if (kind_ == TXbMemoKind::Dbt && binary && !Accepts(data)) {
-        bytes.assign(8, '\0');
+        bytes.assign(kHeadSize, '\0');
         std::copy(kBinaryMark, kBinaryMark + 4, bytes.begin());
-        EncodeLE<LongWord>(bytes.data() + 4, static_cast<LongWord>(data.size() + 8));
+        EncodeLE<LongWord>(bytes.data() + 4, static_cast<LongWord>(data.size() + kHeadSize));
         bytes.append(data);
     } else if (kind_ == TXbMemoKind::Dbt) {
         bytes.assign(data);
         bytes.append(2, kMemoEnd);
     } else {
-        bytes.assign(8, '\0');
+        bytes.assign(kHeadSize, '\0');
         PutBE32(bytes.data(), type.value_or(binary ? kFptBinary : kFptText));
         PutBE32(bytes.data() + 4, static_cast<LongWord>(data.size()));
         bytes.append(data);
@@ -276,7 +345,8 @@
     if (data.size() > 0x7FFFFF00u) return false;
     const std::string bytes = StoredBytes(data, binary, type);
     const Int64 blocks = static_cast<Int64>(bytes.size()) / blockSize_;
-    // When the new data fits in the old blocks, a single write overwrites them in place.
+    // When the new data fits in the blocks the old memo holds in the file, a single write
+    // overwrites them in place.
     if (old != 0 && blocks <= BlocksOf(old)) {
         if (!file_.WriteAt(static_cast<Int64>(old) * blockSize_, bytes)) return false;
         block = old;
